The tests for direct-session addresses, lobby codes and ports leave gaps at the edges of what is accepted. Codes and addresses are refused one character over their maximum length, but nothing shows that the maximum length itself is accepted. Stored ports that are too high are tried only for the client, and ports that are too low only for the host. The range check for stored integer ports has no direct test. Please cover these cases, including numbers that would look like a usable port if narrowed to 16 bits, so that an off-by-one or an early narrowing makes a test fail.

The present tests pin mostly the refusing side of the length limits. `lobbyCodeFromTyped` is given `kMaxLobbyCodeLength + 1` letters and `hostAddressFromTyped` is given `kMaxHostAddressLength + 1` letters, and both must return `std::nullopt`. Neither gets a text of exactly the maximum length. If a comparison used `>=` where `>` is meant, the longest legal code or address would be refused and these expectations would still hold.

The stored-value cases have a similar hole, but between the two modes. `kModeDirectClient` is tried with port 70000, which is too high, while `kModeDirectHost` is tried with 0 and -5, which are too low. `CreateServerDirect` and `JoinDirect` are separate starts in `NexoRelay`, so each probably reads and checks the port on its own path. A bound dropped on one of those paths could go unnoticed because the other mode covers it.

The third gap is `portFromNumber`. It is declared next to `portFromTyped` as the same check for a stored integer, and it takes a `long long`. The table of typed ports runs only through `portFromTyped`, so a direct test of the integer version is worth having. The session cases probably reach it, but they check only that the game returns to the menu with the right explanation, which says little about what the port check itself returned.

Narrowing is the failure I most want the new values to expose. The number 92551 equals 65536 + 27015, so converting it to `uint16_t` before the range check gives 27015, an entirely usable port. A client with that stored port would then start connecting, and a host would try to listen. For the integer check I also use 4294994311, which is 2^32 + 27015 and becomes 27015 even if it passes through a 32-bit integer first, and -38521, which is 27015 - 65536 and wraps to the same port from below. The value 65536 wraps to 0, so it could be refused for the wrong reason.

Two examples show the difference. Under the present lines, a host with stored port 92551 is never started, so nothing is claimed about it. With the new cases, that host must be back on the menu after the extra frame, with an error that begins with `kDirectHostFailedText`. Likewise, a code of exactly `kMaxLobbyCodeLength` letters has no expectation today, whereas the new check requires the same text back.

For the maximum lengths I also put spaces around the text. The header states that both limits apply after trimming, so a longest code or address with two spaces on each side must still pass, although the raw text is longer than the limit. Text made only of spaces must give `std::nullopt`, because nothing remains and at least one character is required. A code with a space in the middle is refused as well, as the address check already expects for `"a b"`. I build the strings from the existing constants, so the tests follow the limits if those ever change.

I extend the `cases` table instead of writing a separate session test, because each new entry needs exactly the same steps: store the values, enter the play scene, run a frame, then check the menu and the explanation. The comment above that test lists the refused ports one by one, so it has to change to describe the wider set. The integer check gets its own test, since its input type differs from the typed text and its failures deserve a name of their own. I considered adding a client that connects through an address stored with spaces, but that depends on how the session passes the trimmed value on, which still has to be checked, so I leave it out.

None of this needs a change in the program or a new include: `portFromNumber` comes from the same header as the functions already under test. The expectations follow from the documented ranges, namely 1 to 65535 for ports and 1 to the maximum for lengths. The existing cases all stay, and the new session entries should be quick because a refused value starts no connection attempt.

@@ -65,9 +65,10 @@
   EXPECT_EQ(errorOf(client), std::string(kDirectJoinFailedText) + "127.0.0.1:" + std::to_string(port));
 }
 
-// An address with characters no host name has, a port above 65535, and the ports 0 and -5. Each
-// must be refused before any connection is tried, which is why a single frame is enough to be back
-// on the menu.
+// An address with characters no host name has and, for the client and the host alike, ports above
+// 65535 and below 1. The port 92551 is 65536 + 27015, so narrowing it to a uint16_t before the
+// check would make it the usable port 27015. Each must be refused before any connection is tried,
+// which is why a single frame is enough to be back on the menu.
 TEST(DirectSession, StoredValuesThatCannotBeUsedStartNothingAndExplain) {
   struct Stored {
     int mode;
@@ -77,6 +78,11 @@
   } cases[] = {
       {kModeDirectClient, "127.0.0.1; rm -rf", 27015, kDirectJoinFailedText},
       {kModeDirectClient, "127.0.0.1", 70000, kDirectJoinFailedText},
+      {kModeDirectClient, "127.0.0.1", 92551, kDirectJoinFailedText},
+      {kModeDirectClient, "127.0.0.1", 0, kDirectJoinFailedText},
+      {kModeDirectClient, "127.0.0.1", -5, kDirectJoinFailedText},
+      {kModeDirectHost, "", 70000, kDirectHostFailedText},
+      {kModeDirectHost, "", 92551, kDirectHostFailedText},
       {kModeDirectHost, "", 0, kDirectHostFailedText},
       {kModeDirectHost, "", -5, kDirectHostFailedText},
   };
@@ -99,6 +105,12 @@
   EXPECT_EQ(lobbyCodeFromTyped(""), std::nullopt);
   EXPECT_EQ(lobbyCodeFromTyped("abc/../x"), std::nullopt);
   EXPECT_EQ(lobbyCodeFromTyped(std::string(kMaxLobbyCodeLength + 1, 'a')), std::nullopt);
+  // The longest code still passes, and the spaces around it do not count towards its length.
+  const std::string longestCode(kMaxLobbyCodeLength, 'a');
+  EXPECT_EQ(lobbyCodeFromTyped(longestCode), longestCode);
+  EXPECT_EQ(lobbyCodeFromTyped("  " + longestCode + "  "), longestCode);
+  EXPECT_EQ(lobbyCodeFromTyped("   "), std::nullopt);
+  EXPECT_EQ(lobbyCodeFromTyped("3f2 a9c"), std::nullopt);
   EXPECT_EQ(lobbyCodeFromTyped("código"), std::nullopt);
 
   // Host names, IPv4 and IPv6 addresses all pass; a space is trimmed at the ends but refused in
@@ -108,6 +120,12 @@
   EXPECT_EQ(hostAddressFromTyped("::1"), "::1");
   EXPECT_EQ(hostAddressFromTyped("a b"), std::nullopt);
   EXPECT_EQ(hostAddressFromTyped(std::string(kMaxHostAddressLength + 1, 'a')), std::nullopt);
+  // As with codes, the limit itself is allowed and is measured after trimming.
+  const std::string longestAddress(kMaxHostAddressLength, 'a');
+  EXPECT_EQ(hostAddressFromTyped(longestAddress), longestAddress);
+  EXPECT_EQ(hostAddressFromTyped("  " + longestAddress + "  "), longestAddress);
+  EXPECT_EQ(hostAddressFromTyped(""), std::nullopt);
+  EXPECT_EQ(hostAddressFromTyped("   "), std::nullopt);
 
   // The range is 1 to 65535. The value 65536 would wrap to 0 in a uint16_t, so it must be refused
   // before narrowing. "000027015" is refused although its digits amount to a valid port, so the
@@ -120,5 +138,17 @@
   for (const PortCase& c : ports) EXPECT_EQ(portFromTyped(c.typed), c.port) << c.typed;
 }
 
+TEST(DirectAddress, StoredPortNumbersAreHeldToTheSameRangeAsTypedOnes) {
+  // 92551 is 65536 + 27015, 4294994311 is 2^32 + 27015 and -38521 is 27015 - 65536. Narrowed to a
+  // uint16_t, each of them becomes the valid port 27015, so the range must be checked on the whole
+  // number.
+  struct NumberCase {
+    long long stored;
+    std::optional<uint16_t> port;
+  } numbers[] = {{27015, 27015}, {1, 1}, {65535, 65535}, {0, std::nullopt}, {-5, std::nullopt},
+                 {65536, std::nullopt}, {92551, std::nullopt}, {4294994311LL, std::nullopt}, {-38521, std::nullopt}};
+  for (const NumberCase& c : numbers) EXPECT_EQ(portFromNumber(c.stored), c.port) << c.stored;
+}
+
 }  // namespace
 }  // namespace rl::test
